In company mode the login window can enter a company that the user never visibly chose. If the last used company is no longer in the list, nothing is highlighted, yet pressing OK may accept the first company. The same happens after Ctrl+click has taken the highlight off a company. OK must enter only the highlighted company, and ask for a choice when none is highlighted. A double-click must still enter the company clicked, and the first arrow key should reach the first company. After a refused OK the keyboard should be back on the list, so another company can be picked at once.

In company mode RendbenActExecute asks m_cegek for its currentItem() and reads the company id from Qt::UserRole. The comment there treats "no current item" as "nothing chosen", and the comment above the filling loop says the same: if the remembered id matches no listed company, no item is current and OK warns. Both rest on the idea that the current item is what the user picked.

Qt does not keep that promise. An item view has a current item, which is the keyboard position, and separately a selection, which is what appears highlighted. When a view without a current item receives the focus, QAbstractItemView::focusInEvent moves the current index to the first item with the NoUpdate flag. The first item then becomes current, but it is not selected and the user sees no highlight.

The list takes the focus very easily. Tab does it, and the form's own showEvent probably does it as soon as the window opens. So the state described in the comment above the loop hardly survives the opening of the window, and the warning it relies on is skipped in the very case it was written for.

Take a list with the ids 3, 7 and 12 while LegutolsoCeg holds 5. The loop finds no match, so nothing is preselected. Once the list has the focus, the item with id 3 is current without a highlight. With the present lines OK reads id 3, which passes the id <= 0 check. If the permission check allows it, 3 goes into m_valasztottCeg and is also written to LegutolsoCeg. With the new lines KijeloltCeg returns 0 and the user gets the existing request to choose a company.

There is a second way into the same mismatch. In a single-selection list, Ctrl+click on the highlighted item deselects it but leaves it current. If 7 is highlighted and the user takes the highlight off, the present code still accepts 7, whereas the new code sees an empty selection and warns. The consequence is more than cosmetic, because the caller enters the chosen company's database, and bookings could then land in the wrong company.

The core of the repair is therefore to read selectedItems() instead of currentItem(). I put that into a small file-local function, KijeloltCeg, which returns the id of the highlighted company, or 0 when there is none. The existing id <= 0 branch keeps working without a new condition, and the warning text stays as it is. The preselection still counts as a choice, because setCurrentItem on a single-selection QListWidget both selects the item and makes it current.

Reading the selection alone would leave an annoyance for keyboard users. With the first item current but not highlighted, the Down key moves to the second item and highlights that one, so the first company is skipped and Space is needed to reach it. For this reason I also give the list a tiny subclass, TCegLista. Its focusInEvent lets the base class do its work and then clears the current row if nothing is selected. From a list without a current item, the first arrow key goes to the first company.

I considered relying on that subclass alone and keeping currentItem() in RendbenActExecute. It would cover the focus case, but not Ctrl+click, where the list already has the focus and the item simply stays current. The reverse choice, selecting the first item whenever nothing matches, would make the state visible, but it would preselect a company nobody asked for. The comment above the loop clearly wants a warning there. Clearing the current row right after setFocus() would not be dependable either, because the focus event may only arrive when the window becomes active.

The double-click needs care once OK looks at the selection. It is connected straight to RendbenActExecute, so the clicked item is ignored and the current one is used. If a user holds Ctrl and double-clicks a company that is already highlighted, the release of the first click deselects it, and the new check would answer with a warning where today the company is entered. The connection therefore becomes a lambda that passes the clicked item to setCurrentItem first, which highlights it again, and then runs the same handler with the same checks.

The refusal paths have a related weakness. RendbenActExecute starts with m_ok->setFocus(), and neither company refusal moves the focus away again. After the warning, or after a refused permission, the arrow keys go to the OK button instead of the list, although the dialog stays open precisely so that another company can be picked. I set the focus on m_cegek in both cases. In the first case this happens before the message, and in the second after JogosultsagEllenorzesCegre returns, because that function shows the refusal itself.

These focus calls do not bring the original problem back. When the list regains the focus with nothing highlighted, TCegLista clears the current row again, and OK does not consult the current item any more. After a refused permission the company is still highlighted, so the arrow keys continue from it. Neither m_valasztottCeg nor LegutolsoCeg is touched on either path, since both assignments still come after the permission check.

Nothing has to change outside this file. m_cegek remains a QListWidget pointer, the object name CegekLista is kept, and the subclass declares no signals or properties, so a lookup by type and name finds it as before. Code that picks a company with setCurrentRow or setCurrentItem also selects it, so it gets the same result from OK. The opening comment and the comment above the loop should speak of the highlighted company, since that is now the rule.

A test should open the company window with a LegutolsoCeg that is not in the list, give the list the focus and press OK. It should expect the warning, an open dialog, an unchanged LegutolsoCeg and the focus on the list. Pressing Down should then highlight the first company, and OK should accept it. Two more cases are worth pinning: clearing the selection while an item stays current must lead to the warning, and emitting itemDoubleClicked for an item without a highlight must still choose that item.

@@ -1,9 +1,11 @@
 /*
  * Builds one dialog holding both a password panel and a company list, showing only the panel of
  * the chosen mode. In company mode the list holds the companies the current user may enter, with
- * the last used one preselected. In login mode the last login name is filled in. The OK button and
- * a double-click on a company both go to RendbenActExecute. It validates the input, reports a
- * failure while keeping the dialog open, and on success stores the choice and accepts.
+ * the last used one preselected. Only the highlighted company counts as chosen; the list's current
+ * item may be one that the user never picked. In login mode the last login name is filled in. The
+ * OK button and a double-click on a company both go to RendbenActExecute. It validates the input,
+ * reports a failure while keeping the dialog open and returning the focus to the input, and on
+ * success stores the choice and accepts.
  */
 #include "bejelentkezesform.h"
 
@@ -29,6 +31,33 @@
 
 // Maximum number of characters in both the login name and the password field.
 constexpr int MezoHossz = 30;
+
+// The company list. When a list without a current item takes the focus, Qt makes the first item
+// current without highlighting it. This list lets go of such an item, so that the first arrow key
+// highlights the first company instead of skipping it.
+class TCegLista final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusInEvent(event);
+        if (selectedItems().isEmpty())
+            setCurrentRow(-1);
+    }
+};
+
+// The id of the highlighted company, 0 when none is highlighted. The current item would not do:
+// Ctrl+click takes the highlight off a company but leaves it current.
+int KijeloltCeg(const QListWidget *lista)
+{
+    const QList<QListWidgetItem *> kijeloltek = lista->selectedItems();
+    if (kijeloltek.isEmpty())
+        return 0;
+    return kijeloltek.first()->data(Qt::UserRole).toInt();
+}
 
 } // namespace
 
@@ -62,15 +91,20 @@
     m_cegvalPanel->setObjectName(u"CegvalPanel"_s);
     auto *cegLayout = new QVBoxLayout(m_cegvalPanel);
     cegLayout->setContentsMargins(0, 0, 0, 0);
-    m_cegek = new QListWidget(m_cegvalPanel);
+    m_cegek = new TCegLista(m_cegvalPanel);
     m_cegek->setObjectName(u"CegekLista"_s);
     auto *cegLabel = new QLabel(u"&Cégek listája:"_s, m_cegvalPanel);
     cegLabel->setBuddy(m_cegek);
     cegLayout->addWidget(cegLabel);
     cegLayout->addWidget(m_cegek);
     layout->addWidget(m_cegvalPanel);
-    // A double-click on a company acts as pressing OK, with the same checks.
-    connect(m_cegek, &QListWidget::itemDoubleClicked, this, &TBejelentkezesForm::RendbenActExecute);
+    // A double-click on a company acts as pressing OK, with the same checks. The clicked company is
+    // highlighted first: with Ctrl held, the first of the two clicks may have taken its highlight
+    // off.
+    connect(m_cegek, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_cegek->setCurrentItem(item);
+        RendbenActExecute();
+    });
 
     gombsor()->addStretch();
     m_ok = okGomb(u"OKBtn"_s, u"&Rendben"_s);
@@ -80,8 +114,8 @@
     m_jelszoPanel->setVisible(m_mod == Mod::Felhasznalok);
     m_cegvalPanel->setVisible(m_mod == Mod::Cegek);
     if (m_mod == Mod::Cegek) {
-        // If no listed id matches the remembered one, no item is current, and OK then warns until
-        // one is picked.
+        // If no listed id matches the remembered one, no company is highlighted, and OK then warns
+        // until one is picked.
         const int utolso = context.beallitasok().get(beallitas::LegutolsoCeg);
         for (const auto &[id, nev] : EngedelyezettCegek(context, context.allapot.AktualisFelhasznaloID())) {
             auto *item = new QListWidgetItem(nev, m_cegek);
@@ -111,17 +145,22 @@
     m_ok->setFocus();
     AppContext &ctx = context();
     if (m_mod == Mod::Cegek) {
-        const QListWidgetItem *item = m_cegek->currentItem();
-        // With no current item the id is 0, which falls into the same warning as an invalid id.
-        const int id = item ? item->data(Qt::UserRole).toInt() : 0;
+        // With no highlighted company the id is 0, which falls into the same warning as an invalid
+        // id.
+        const int id = KijeloltCeg(m_cegek);
         if (id <= 0) {
+            // The focus goes back to the list, where the arrow keys can pick a company.
+            m_cegek->setFocus();
             ctx.FigyelmeztetoUzenet(u"Kérem, válasszon ki egy céget!"_s);
             return;
         }
-        // A refused entry returns without accepting, so the dialog stays open for another choice.
+        // A refused entry returns without accepting, so the dialog stays open for another choice,
+        // with the focus on the list.
         if (!JogosultsagEllenorzesCegre(ctx, funkcio::CegBelepes, id, ctx.allapot.AktualisFelhasznaloID(),
-                                        false))
+                                        false)) {
+            m_cegek->setFocus();
             return;
+        }
         m_valasztottCeg = id;
         // The company is remembered only after the permission check passed.
         ctx.beallitasok().set(beallitas::LegutolsoCeg, id);
